Let a preset plan cover any part of the globe. A plan whose box runs across the 180° meridian, with its west edge at 170 and its east edge at -170, is currently laid out the wrong way round, and its random points land on the far side of the world. Close to a pole, offsetting a point can give a latitude beyond 90 or a longitude of thousands of degrees. Tiles should follow the box eastward across the meridian, and random and offset points should be valid positions there and near the poles. Scenery for plans away from both must stay as it is for a given seed.

The model states its ranges plainly: latitude runs from -90 to 90 and longitude from -180 to 180. `Offset` already calls `WrapLongitude`, so a single airport that sits on the 180° meridian comes out right. The plan's box has no such care. `FrameOf` takes the width as `plan.east - plan.west`, which only makes sense when the east edge is the larger number.

I take a plan with west 170, east -170, south 50, north 60 and 4 tiles. The width becomes -340, so the column formula takes the square root of a negative number and gets NaN. `std::max(1.0, NaN)` returns its first argument, so there is one column and four rows. Each frame then has west 170 and east -170, and nothing signals that anything went wrong.

`RandomPoint` makes this worse. The longitude margin is the smaller of the requested margin and a quarter of the extent, and a quarter of -340 is -85. The bounds passed to `Between` are therefore 85 and -85, so every point falls between those longitudes. That is the half of the world opposite the one the plan asks for.

The cure for the width is to read an east edge below the west edge as lying one turn further on, which means adding 360. With that, the width is 20 and the square root of 8 rounds up to 3 columns, with 2 rows. The first tile of the southern row spans 170 to about 176.67, the second about 176.67 to 183.33, and the third starts at 183.33, which wraps to about -176.67, and ends at -170.

The middle tile raises the question of how a frame should describe a box that straddles the meridian. I could wrap its east edge too, but then `east - west` would be negative again and the margin arithmetic would break in the same way. I prefer to wrap only the west edge and let the east edge go past 180. East then stays above west for any plan with a real width, and `RandomPoint` only has to wrap the longitude it has drawn. A draw three quarters of the way across that middle tile gives about 181.67, which becomes -178.33.

Equal edges need a decision, because they could mean either an empty box or the whole circle. Today they give a width of zero, and I keep that. A plan around the whole globe can already be written as -180 to 180. Writing the east edge as 190 instead of -170 also gives a width of 20, and with the wrapped draw it now yields valid points as well.

The poles are the other place where a plan's position matters. `Offset` divides the eastward distance by the cosine of the latitude, which goes to zero at a pole, and it adds the northward distance without any limit. From latitude 89.95 and longitude 10, a step of 10000 m on course 0 gives a latitude of about 90.04. From latitude 89.999, the same distance on course 90 changes the longitude by more than 5000 degrees, and `WrapLongitude` takes off only one turn.

Clamping the latitude and wrapping the longitude repeatedly would put the numbers in range, but the points would be meaningless, and an airport's parts would scatter around the pole. I would rather keep the flat-earth idea and apply it to the plane around the nearer pole. There, a point is a distance from the pole and a longitude, so the step becomes a right triangle. `std::hypot` gives the new distance from the pole and `std::atan2` gives the change in longitude. The first example then lands at about 89.96 on longitude -170, just across the pole. The second lands at about 89.91 and longitude 99.36.

The southern side uses the same arithmetic with the sign of the latitude factored out, because there a step south goes toward the pole while east still increases the longitude. At the pole itself the distance is zero, and course 0 carries on over the pole, away from the starting longitude. The change in longitude is at most half a turn, so the single correction in `WrapLongitude` is enough.

I switch to this calculation only when the starting latitude is beyond 88 degrees on either side. At that latitude the pole is still more than 220 km away, while the header describes `Offset` as meant for a few tens of kilometres, so ordinary steps from below the limit do not reach the pole. Using the polar form everywhere would be wrong at middle latitudes and would also change the coordinates that existing seeds give. Near the limit the two forms agree closely: a 30 km step due east from latitude 88 turns the longitude by about 7.7 degrees in either.

Keeping existing output matters because the tile's parts share one random source, so I must not add, drop or reorder draws. `RandomPoint` still draws latitude first and longitude second, once each. For a plan with west below east and both within the usual range, the width expression is the same subtraction and the wrap of the west edge returns its argument. Whether the boundary corners and the route search cope with neighbours on opposite sides of the meridian still has to be checked, since they probably do their own longitude arithmetic.

Tests should pin the three southern frames of the example plan, and check that points drawn from the middle one lie at or above its west edge or below about -176.67, always within -180 to 180. For `Offset`, the two polar examples and a mirrored southern one cover the new branch, and a step at a middle latitude should match the old formula exactly. A plan such as west 0 and east 6 should give the same frames and the same points for a fixed seed as it does now.

@@ -1,5 +1,6 @@
 // Where a tile lies in the preset's grid, random points and offsets within it, and the identifiers
-// and place names its parts draw.
+// and place names its parts draw. A plan may lie anywhere on the globe, across the 180 degree
+// meridian and up to the poles; the points made here keep to the ranges `Position` states.
 
 #include "sceneryfab/tile_context.h"
 
@@ -11,19 +12,43 @@
 
 constexpr double kPi = 3.14159265358979;
 // Metres per degree of latitude. Offset treats the earth as flat at this scale, narrowing
-// longitude degrees by the cosine of the latitude.
+// longitude degrees by the cosine of the latitude, except near the poles (see OffsetNearPole).
 constexpr double kMetresPerDegree = 111320.0;
+// Beyond this latitude, north or south, Offset works on the plane around the pole. The pole is
+// still more than 220 km away here, further than an airport or airspace spans.
+constexpr double kPolarLatitude = 88.0;
 
+// Brings a longitude at most one turn out of range back into [-180, 180).
 double WrapLongitude(double longitude) {
   if (longitude >= 180.0) return longitude - 360.0;
   if (longitude < -180.0) return longitude + 360.0;
   return longitude;
 }
 
+// Degrees from `west` eastward to `east`. An east edge below the west one lies across the 180
+// degree meridian: 170 to -170 gives 20. Equal edges give 0, not the whole circle.
+double LongitudeWidth(double west, double east) {
+  return east < west ? east - west + 360.0 : east - west;
+}
+
+// The point `north` and `east` metres from `from`, on the plane around the nearer pole. There a
+// point is its distance from the pole and its longitude, so a step may pass over the pole, and
+// the shrinking longitude degrees do no harm.
+Position OffsetNearPole(const Position& from, double north, double east) {
+  const double side = from.latitude < 0.0 ? -1.0 : 1.0;
+  const double from_pole = (90.0 - side * from.latitude) * kMetresPerDegree;
+  // What is left to the pole along the old meridian; negative once the step has passed it.
+  const double ahead = from_pole - side * north;
+  const double turn = std::atan2(east, ahead) * 180.0 / kPi;
+  const double distance = std::hypot(ahead, east);
+  return {side * (90.0 - distance / kMetresPerDegree), WrapLongitude(from.longitude + turn)};
+}
+
 // Tiles lie in a grid over the plan's box, row by row from the south-west;
-// indices past the grid start it again.
+// indices past the grid start it again. A frame's west edge is a plain longitude; its east edge
+// is counted on from there, so it exceeds 180 in a frame that crosses the meridian.
 TileFrame FrameOf(const PresetPlan& plan, std::size_t index) {
-  const double width = plan.east - plan.west;
+  const double width = LongitudeWidth(plan.west, plan.east);
   const double height = plan.north - plan.south;
   // Column count is chosen so cells come out roughly square in degrees. The world plan (240 tiles
   // over 360 by 128 degrees) gives 26 columns and 10 rows. The demo plan (3 tiles over 6 by 3.5
@@ -36,8 +61,8 @@
   frame.south =
       plan.south + height * static_cast<double>(cell / columns) / static_cast<double>(rows);
   frame.north = frame.south + height / static_cast<double>(rows);
-  frame.west =
-      plan.west + width * static_cast<double>(cell % columns) / static_cast<double>(columns);
+  frame.west = WrapLongitude(
+      plan.west + width * static_cast<double>(cell % columns) / static_cast<double>(columns));
   frame.east = frame.west + width / static_cast<double>(columns);
   static constexpr char kSecond[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Region letters: 'A' + index / 36 % 26, then a digit or letter for index % 36. For example,
@@ -53,10 +78,12 @@
 // Maps any heading into [0, 360): -90 gives 270, and 370 gives 10.
 double WrapHeading(double heading) { return heading - 360.0 * std::floor(heading / 360.0); }
 
-// Course 0 is north and 90 is east.
+// Course 0 is north and 90 is east, both as they are at `from`. For example, 10 km on course 0
+// from latitude 89.95 and longitude 10 passes the pole and ends near 89.96 and -170.
 Position Offset(const Position& from, double course, double metres) {
   const double north = metres * std::cos(Radians(course));
   const double east = metres * std::sin(Radians(course));
+  if (std::abs(from.latitude) > kPolarLatitude) return OffsetNearPole(from, north, east);
   return {
       from.latitude + north / kMetresPerDegree,
       WrapLongitude(from.longitude + east / (kMetresPerDegree * std::cos(Radians(from.latitude))))};
@@ -92,8 +119,9 @@
   // below the upper one.
   const double lat_margin = std::min(margin, (north - south) / 4);
   const double lon_margin = std::min(margin, (east - west) / 4);
+  // The east edge may lie past 180, so the longitude is wrapped after the draw.
   return {random.Between(south + lat_margin, north - lat_margin),
-          random.Between(west + lon_margin, east - lon_margin)};
+          WrapLongitude(random.Between(west + lon_margin, east - lon_margin))};
 }
 
 TileContext::TileContext(const PresetPlan& plan, std::size_t index, std::uint64_t seed)
